The settings tests check AutoHint and ShowRules but leave out WinnableOnly, the third on/off setting the application reads and stores. If it stopped being read or saved, these tests would still pass. WinnableOnly should get the same checks as the other two: on when missing, on for a non-zero value, off for 0, and in the file as soon as it is set. The setter test also only turns settings off, so please check as well that each of the three can be turned off and on again without disturbing the other two.

The settings tests here work with two values. The table in the reading test has an expected `autoHint` and an expected `showRules` for each file text, and the loop compares just those two getters. The setter test calls the setters for the same pair with 0, then reads the same two keys back. `CGameApp` has a third setting of the same kind, `WinnableOnly`, with its own getter and setter, and `ReadSettings` is documented to read it under the same rule: missing means 1, and any stored value but 0 counts as on.

That gap matters because this setting decides whether new deals and shuffles come only from boards proven winnable. If `ReadSettings` skipped the key, the member would probably keep its starting value of 1, and a player who had turned the option off would find it on again at the next start. The present checks cannot notice that, since neither the file texts nor the expectations mention the key.

The smallest sensible step is to widen what is already there. The `Case` struct gets a `winnableOnly` member, each row states a third expected value, and the loop gets a third comparison labelled with the file text like the others. I prefer that to a separate reading test for `WinnableOnly`, because the rule is the same for all three values and one table shows that at a glance.

The existing rows gain something from this as well. For `[APP]` with `AutoHint=5` and `ShowRules=0`, the present lines compare 1 and 0 and stop there. With the third column the same text also has to give 1 for `WinnableOnly`, so the row now covers a section that exists but lacks one key. That differs from an empty file or a file without the section, and the comment above the table should say so.

Two new rows give the key a value. A file holding only `WinnableOnly=0` in `[APP]` must read 1, 1 and 0, which a reader that ignores the key cannot produce. A file with `AutoHint=0`, `ShowRules=0` and `WinnableOnly=7` must read 0, 0 and 1. There the two neighbours are off, so a reader that took `WinnableOnly` from one of their keys would give 0 and fail, and a reader that kept the raw number would give 7 and fail too.

The setter test needs the same widening: one more call, one more direct read of `Pairwick.ini`, and one more comparison on the second app. It also has a small weakness of its own. Its comment says that `value` starts at 1 so that an untouched variable cannot pass as a stored 0, but this holds only for the first read. By the time `ShowRules` is read, `value` is already 0 from `AutoHint`. Setting it back to 1 before each later read makes the comment true for all three.

Even so, that test leaves one kind of mistake open. Every setter is called with 0, and everything is expected to be 0 at the end. Suppose `SetShowRules` also wrote its value under `AutoHint`: both keys would hold 0, and the test would pass. It also never stores a 1, so turning a setting back on is not exercised by it at all.

I therefore want a second setter test that changes one setting at a time and looks at all three after each change. It starts from a file in which the three keys are 1, turns them off one after another, then turns them on again in the same order. After the first step the expected values for `AutoHint`, `ShowRules` and `WinnableOnly` are 0, 1, 1, and after the fourth they are 1, 0, 0. The same mistake in the opposite direction, `SetAutoHint` also writing its value under `ShowRules`, fails at the very first step.

A table of key, setter, getter and current expectation fits this well. Member function pointers of `CGameApp` let one loop drive all three settings, where spelling out six steps by hand would repeat nine comparisons each time. The expectation lives in the table and is updated right after the setter call, so the loop body always compares against the state that should hold at that moment.

Each step checks three places: the value in the file, the getter of the app that made the change, and the getter of a fresh app that has just read its settings. They fail for different reasons. A setter that writes the file but forgets its own member would show up only in the running app, while one that updates the member without writing would show up in the file and in the fresh app. The failure message names the step and the setting being compared, because a bare mismatch of 0 and 1 inside nested loops would say very little.

I keep the inputs inside what the declarations promise. The setters are called only with 0 and 1, since what they store for other numbers is not spelled out. Every call in the new test really changes the value, so it does not depend on whether a setter writes when nothing changes. The key name `WinnableOnly` follows the declaration comment of `ReadSettings`, and the section is `APP` as for the other two; I take it that the setter stores under that same name.

No existing check is dropped or weakened: the old rows keep their file texts and their first two expectations, and the old comparisons stay. The description at the top of the tests lists the settings by name, so it has to name the third one too. Nothing outside the tests changes, and the new test needs only the includes and the temporary user folder that the fixture already provides.

@@ -1,5 +1,6 @@
-// The application's own pieces: the settings (AutoHint, ShowRules), the "more games" launcher
-// (an argument vector, no shell), mouse codes to layer events and the factory's fatal type.
+// The application's own pieces: the settings (AutoHint, ShowRules, WinnableOnly), the
+// "more games" launcher (an argument vector, no shell), mouse codes to layer events and the
+// factory's fatal type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,15 +35,18 @@
         const char* file;
         int autoHint;
         int showRules;
+        int winnableOnly;
     };
-    // Neither an empty file nor one without an [APP] section sets anything, so both values read 1.
-    // A non-zero value is read as 1, not kept: AutoHint=5 gives 1 and ShowRules=-2 gives 1, while
-    // 0 gives 0.
+    // Neither an empty file nor one without an [APP] section sets anything, so all three values
+    // read 1; so does a key missing from an [APP] section that holds others. A non-zero value is
+    // read as 1, not kept: AutoHint=5, ShowRules=-2 and WinnableOnly=7 give 1, while 0 gives 0.
     const Case cases[] = {
-        {"", 1, 1},
-        {"[Sound]\nSoundVolume=3\n", 1, 1},
-        {"[APP]\nAutoHint=5\nShowRules=0\n", 1, 0},
-        {"[APP]\nAutoHint=0\nShowRules=-2\n", 0, 1},
+        {"", 1, 1, 1},
+        {"[Sound]\nSoundVolume=3\n", 1, 1, 1},
+        {"[APP]\nAutoHint=5\nShowRules=0\n", 1, 0, 1},
+        {"[APP]\nAutoHint=0\nShowRules=-2\n", 0, 1, 1},
+        {"[APP]\nWinnableOnly=0\n", 1, 1, 0},
+        {"[APP]\nAutoHint=0\nShowRules=0\nWinnableOnly=7\n", 0, 0, 1},
     };
     // Each case rewrites the file and builds a fresh CGameApp, so no value can carry over from the
     // case before; the file text labels any failure.
@@ -52,6 +56,7 @@
         app.ReadSettings();
         EXPECT_EQ(c.autoHint, app.GetAutoHint()) << c.file;
         EXPECT_EQ(c.showRules, app.GetShowRules()) << c.file;
+        EXPECT_EQ(c.winnableOnly, app.GetWinnableOnly()) << c.file;
     }
 }
 
@@ -62,16 +67,59 @@
     CGameApp app;
     app.SetAutoHint(0);
     app.SetShowRules(0);
-    // Starts at 1, so a read that leaves value untouched cannot pass as the stored 0.
+    app.SetWinnableOnly(0);
+    // At 1 before each read, so a read that leaves value untouched cannot pass as the stored 0.
     int value = 1;
     ASSERT_EQ(1, ReadSettingInt("Pairwick.ini", "APP", "AutoHint", value));
     EXPECT_EQ(0, value);
+    value = 1;
     ASSERT_EQ(1, ReadSettingInt("Pairwick.ini", "APP", "ShowRules", value));
+    EXPECT_EQ(0, value);
+    value = 1;
+    ASSERT_EQ(1, ReadSettingInt("Pairwick.ini", "APP", "WinnableOnly", value));
     EXPECT_EQ(0, value);
     CGameApp next;
     next.ReadSettings();
     EXPECT_EQ(0, next.GetAutoHint());
     EXPECT_EQ(0, next.GetShowRules());
+    EXPECT_EQ(0, next.GetWinnableOnly());
+}
+
+// One setting changes at a time, first off and then on again, and all three are compared after
+// each step: a setter that wrote under another setting's key would show at once.
+TEST_F(AppSettingsTest, EachSetterChangesItsOwnSettingAndKeepsTheOthers)
+{
+    struct Setting {
+        const char* key;
+        void (CGameApp::*set)(int);
+        int (CGameApp::*get)();
+        int expected;  // what the setting holds after the steps so far
+    };
+    Setting settings[] = {
+        {"AutoHint", &CGameApp::SetAutoHint, &CGameApp::GetAutoHint, 1},
+        {"ShowRules", &CGameApp::SetShowRules, &CGameApp::GetShowRules, 1},
+        {"WinnableOnly", &CGameApp::SetWinnableOnly, &CGameApp::GetWinnableOnly, 1},
+    };
+    Settings("[APP]\nAutoHint=1\nShowRules=1\nWinnableOnly=1\n");
+    CGameApp app;
+    app.ReadSettings();
+    for (int on : {0, 1}) {
+        for (Setting& changed : settings) {
+            (app.*changed.set)(on);
+            changed.expected = on;
+            const std::string step = std::string(changed.key) + "=" + std::to_string(on);
+            CGameApp next;
+            next.ReadSettings();
+            // The file, the app that made the change and one that starts afterwards must agree.
+            for (const Setting& s : settings) {
+                int value = -1;
+                EXPECT_EQ(1, ReadSettingInt("Pairwick.ini", "APP", s.key, value)) << step << ": " << s.key;
+                EXPECT_EQ(s.expected, value) << step << ": " << s.key;
+                EXPECT_EQ(s.expected, (app.*s.get)()) << step << ": " << s.key;
+                EXPECT_EQ(s.expected, (next.*s.get)()) << step << ": " << s.key;
+            }
+        }
+    }
 }
 
 // With no MoreGamesURL in the settings, OpenMoreGames starts no process and the pid stays 0.
